Keep keyboard focus on the export card when it switches between its export buttons and the progress display. Today, starting an export from a focused button, or having the cancel button focused when an export ends, hides the focused control, and focus lands on an unrelated control elsewhere in the window. The next key press then goes to the wrong place, and a keyboard user has to tab back to cancel. Focus should move to the cancel button when an export starts and to the main export button when it ends. Focus held outside the card must stay where it is.

The card's `refresh()` shows either `m_buttons` or `m_progressBlock`, depending on whether `exportProgress()` holds a value, and it shows `m_exportedRow` only when there is a file and no export is running. It does this with plain `setVisible()` calls that take no account of keyboard focus. The control the user has just activated is therefore usually inside the block that the next refresh hides.

When a widget containing the focus is hidden, Qt passes the focus to the next visible widget in the tab chain. The order of the present calls makes that a poor choice. At the start of an export, `m_buttons` is hidden while `m_progressBlock` is still hidden too, so `m_cancel` cannot be chosen. If the exported row is on show, the focus may stop at its reveal button for a moment, but that row is hidden a few statements later as well. At the end of an export the buttons are already back, but they probably come before `m_cancel` in the tab chain, so the forward search passes them by.

Take a user who has focus on `m_export`, with no earlier file and a progress that goes from no value to 0.0. Under the present lines `m_buttons` disappears first, and the focus goes to whatever visible control follows the card. Under the new lines `m_progressBlock` is shown first, `m_cancel` takes the focus, and only then is `m_buttons` hidden. When the progress loses its value again with the focus still on `m_cancel`, the buttons are shown, `m_export` takes the focus, and the progress block is hidden.

Swapping the two `setVisible()` calls would not be enough. It might let Qt find `m_cancel` at the start, but the result would still depend on the tab order, and at the end the search would still run forward from `m_cancel`. I prefer to name the receiver explicitly. A small helper, `hideHandingFocus()`, takes the block to hide and the control that inherits its focus, so the order of handing over first and hiding second is written down in one place.

The helper asks the block's window for its `focusWidget()` and not the application. An export can take a while, and the user may well be working in another program when it ends. The application has no focus widget then, but the window still remembers which child gets the focus on its next activation. Calling `setFocus()` in an inactive window changes that remembered child without activating the window, so the user returns to `m_export` and not to a hidden cancel button.

The exported row needs the same treatment. Its reveal button can hold the focus when an export is started by shortcut, and the row then vanishes although nobody touched `m_buttons`. It hands over to `m_cancel` while an export runs, and to `m_export` if the row goes away because there is no file. After an export begun with "save as", the focus also returns to `m_export`, because the card does not record which button was used. I accept that, as the main button is a predictable place and the other one sits right below it.

Refreshes also arrive while an export is running, and these must not pull the focus around. The helper acts only if the block it hides contains the focus, so a progress step from 0.25 to 0.26 leaves the focus alone, whether it is on `m_cancel` or on a control outside the card. The visible result is the same as before: one of the two blocks remains, and the label and bar are still computed by the same expressions. Both blocks are briefly shown within one call, which already happens today when an export ends.

A test should put the card in a window and focus `exportButton()`, then refresh with a progress of 0.0 and expect the window's `focusWidget()` to be `cancelButton()`. Clearing the progress should bring it to `exportButton()`. Two further cases are worth pinning down: focus on `revealButton()` when an export starts, and focus on a sibling outside the card, which has to survive both switches.

@@ -1,7 +1,8 @@
 /*
  * Lays out the export controls once and then switches between them according to the model.
  * refresh() reads two optionals, the export progress and the exported file, and derives from them
- * which rows are visible. Clicks start, cancel or reveal an export by way of the timeline model
+ * which rows are visible. A row that goes away while it holds the keyboard focus hands the focus to
+ * a button that stays on show. Clicks start, cancel or reveal an export by way of the timeline model
  * and change no row themselves; the result appears here at the next refresh(). The resolution
  * chips write to the recording look, from which the info line's size and codec are read back as an
  * export layout.
@@ -38,6 +39,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return widget;
+}
+
+// Hides a block and, when the keyboard focus is inside it, first hands the focus to `heir`, which
+// must already be shown. Left to itself, Qt would pass the focus on to the next visible widget of
+// the tab chain, often one outside the card.
+void hideHandingFocus(QWidget *block, QWidget *heir)
+{
+    // The window is asked and not the application, which has no focus widget while another
+    // program is in front; the window still knows which child gets the focus when it returns.
+    if (block->isAncestorOf(block->window()->focusWidget()))
+        heir->setFocus();
+    block->hide();
 }
 
 } // namespace
@@ -176,18 +189,28 @@
         + L("  ·  MP4（%@）  ·  60 帧", layout.usesHEVC() ? QStringLiteral("HEVC") : QStringLiteral("H.264")));
     const std::optional<double> progress = m_model.exportProgress();
     // The test is for presence, not value: a progress of 0.0 already counts as exporting. Exactly
-    // one of the buttons and the progress block is shown at a time.
-    m_buttons->setVisible(!progress);
-    m_progressBlock->setVisible(progress.has_value());
+    // one of the buttons and the progress block remains on show. The one that arrives is shown
+    // before the other is hidden, so that it can take over the keyboard focus.
     if (progress) {
+        m_progressBlock->show();
+        hideHandingFocus(m_buttons, m_cancel);
         // The label and the bar round separately: a progress of 0.4567 gives 46 percent in the
         // label and 457 of 1000 on the bar.
         m_percent->setText(QLocale().toString(std::round(*progress * 100), 'f', 0) + QLocale().percent());
         m_progress->setValue(int(std::lround(*progress * 1000)));
+    } else {
+        m_buttons->show();
+        // The main button gets the focus after a "save as" too, as the card does not record which
+        // of the two started the export.
+        hideHandingFocus(m_progressBlock, m_export);
     }
     const std::optional<QString> file = m_model.exportedFile();
-    // A file from an earlier export stays out of sight while a new export runs.
-    m_exportedRow->setVisible(file && !progress);
+    // A file from an earlier export stays out of sight while a new export runs. The row's button
+    // may have the focus at that moment, since a shortcut can start the export as well.
+    if (file && !progress)
+        m_exportedRow->show();
+    else
+        hideHandingFocus(m_exportedRow, progress ? m_cancel : m_export);
     // The row shows just the file name and leaves the full path to the tooltip. With no file both
     // are cleared, so no old name lingers in the hidden row.
     m_exportedName->setFullText(file ? QFileInfo(*file).fileName() : QString());
